The duplicate check for cast IDs misses some cast elements. An element whose stored category is a differently written number, such as "01" or " 1", counts as Cast when the next cast number is worked out and when its page is shown. IsDuplicateCastId skips it, so a user can give a second cast element the same ID without being asked. Make the duplicate check recognise the same cast elements as the numbering and the page. IDs must still be compared as exact text, and cast numbers and page contents must stay as they are.

An element's category is stored as text, and the present code reads that text in two different ways. GetHighestCast passes it through ParseIntOr and compares the number with CastCategory. ElementPageOf also uses ParseIntOr and then checks the range with ValidCategory. IsDuplicateCastId instead compares the raw text with the literal "1". These readings agree as long as every record holds exactly "1" for Cast, and they part as soon as one holds the same number in another form.

ParseIntOr rests on a reader that accepts blanks before the number, an optional sign and then digits. So "01", " 1" and "+1" all read as 1, and an element with any of these is cast for the numbering and for the page. For the duplicate check it is not cast at all, because none of these texts equals "1". The most likely source of such text is a schedule file written or changed by something other than this editor, though I am inferring that from the tolerant reading.

The effect reaches the user through the element editor dialog, which calls IsDuplicateCastId with the typed ID and the selected element before it records. When the function wrongly answers false, the question about duplicate IDs probably never appears, and two cast members end up sharing a board ID. Nothing looks wrong on the page, because it shows the overlooked element as Cast like any other.

Take two elements. Element 1 has category "1" and ID "3", and element 2 has category "01" and ID "7". GetHighestCast gives 7 today, so element 2 clearly counts as cast there. Yet IsDuplicateCastId for "7" with `except` 1 gives false today, because the comparison of "01" with "1" drops element 2 before its ID is looked at. With the new code element 2 is in the cast list, its ID equals "7", and the answer is true. GetHighestCast still gives 7.

The same schedule also shows what must not move. Asking for "7" with `except` 2 gives false before and after, since the only element with that ID is the one left out. Asking for "07" with `except` 1 gives false as well, because the IDs are compared as text. That exactness is deliberate: the present comment says that "7" and "07" are not duplicates, and the declared contract speaks of exactly this ID. I relax how the category is read, and nothing about the ID.

The smallest repair would replace the literal comparison in IsDuplicateCastId with a ParseIntOr call. It would work, but it would leave three separate readings of one field, which is how the mismatch could arise in the first place. I prefer a single function, StoredCategory, that returns the category number, or 0 when the text is not a number or names no category. ElementPageOf already computes exactly that value in two statements, so it can call the function and keep its result.

GetHighestCast and IsDuplicateCastId also share a loop: both walk elements 1 to ElementCount and keep the cast ones. I put that walk into CastElements, which returns the element numbers in table order. A yes-or-no helper would be enough to fix the bug, but both functions would still carry their own bounds and filter. With one list they cannot disagree about which elements are cast. The cost is a small vector per call, bounded by the number of elements, which is acceptable for a question asked while a dialog is open.

For GetHighestCast the switch must not change any result. It skips an element today when the parsed number differs from CastCategory, which is 1. StoredCategory adds the ValidCategory test, but 1 passes that test, so an element is cast under the new reading exactly when it is cast under the present one. IDs that are not whole numbers still count as 0 in the maximum, and a schedule without cast still gives 0.

The other direction matters too: the check must not start counting elements that are not cast. A category of "1x" is not digits only, so ParseIntOr falls back to 0 and the element stays out of the list. An empty category behaves the same way. A category of "11" reads as 11 and is not cast. A number outside the range that ValidCategory accepts becomes 0, as it does for the page today.

RecordElement needs no change in behaviour. When the page carries a valid category, it writes QString::number of it, so an element stored as "01" and recorded as Cast comes out as "1". That explains why the mismatch disappears for an element once it has been recorded through the editor and persists for those nobody has touched. When the page has no valid category, the stored text stays. I want the comment there to mention this rewriting, because it is the only point where the form of the text gets normalised.

I considered normalising the category text once for the whole table instead, so that the literal comparison would become correct. That would alter stored records merely because somebody asked a question about them, and IsDuplicateCastId takes a const Schedule, so it could not do so anyway. Doing it at load time belongs to other code and would still leave this function dependent on one spelling. Reading tolerantly here is the narrower fix.

A test should pin the duplicate answer for cast elements stored as "01", " 1" and "+1", each holding an ID that another element asks for, and expect true. It should also expect false when that element is the `except` one, when the ID is "07" against a stored "7", and when the category is "11" or "1x". Checking GetHighestCast and the Category from ElementPageOf on the same records would show that all three agree on what is cast, which is the property this work is meant to secure.

@@ -3,7 +3,9 @@
  * scene assignments. ElementPageOf and SceneItems read the schedule, RecordElement writes the page
  * and the ticks back, and RecordElementStep puts an undo step in front of that. Elements and
  * strips are numbered from 1, and a selected element below 1 means adding. Both recording
- * functions ask ElementRecordRefusal before they change anything.
+ * functions ask ElementRecordRefusal before they change anything. Stored categories are read
+ * through StoredCategory alone, so that the cast numbering, the page and the duplicate ID test
+ * agree on which elements are cast.
  */
 #include "core/scheduling/elementeditor.h"
 
@@ -27,6 +29,25 @@
     return category >= 1 && category < int(CategoryNames.size());
 }
 
+// The category in the record of element e (1..ElementCount), or 0 when its text is no number or
+// names no category. The text is read as a number, so "1", "01" and " 1" are all Cast.
+int StoredCategory(const Schedule &s, int e)
+{
+    const int category = ParseIntOr(s.element(e, ElementField::Category), 0);
+    return ValidCategory(category) ? category : 0;
+}
+
+// The numbers of the cast elements, in table order.
+std::vector<int> CastElements(const Schedule &s)
+{
+    std::vector<int> cast;
+    for (int e = 1; e <= s.ElementCount; ++e) {
+        if (StoredCategory(s, e) == CastCategory)
+            cast.push_back(e);
+    }
+    return cast;
+}
+
 } // namespace
 
 QString ElementsFullText()
@@ -39,11 +60,8 @@
 int GetHighestCast(const Schedule &s)
 {
     int highest = 0;
-    for (int e = 1; e <= s.ElementCount; ++e) {
-        if (ParseIntOr(s.element(e, ElementField::Category), 0) != CastCategory)
-            continue;
+    for (const int e : CastElements(s))
         highest = std::max(highest, ParseIntOr(s.element(e, ElementField::ElementID), 0));
-    }
     return highest;
 }
 
@@ -69,8 +87,7 @@
     page.Description = s.element(element, ElementField::Description);
     page.ElementID = s.element(element, ElementField::ElementID);
     page.ActorName = s.element(element, ElementField::ActorName);
-    const int category = ParseIntOr(s.element(element, ElementField::Category), 0);
-    page.Category = ValidCategory(category) ? category : 0;
+    page.Category = StoredCategory(s, element);
     // Any text at all counts as ticked; recording writes back "1" or nothing.
     page.ShowOnBoard = !s.element(element, ElementField::ShowOnBoard).isEmpty();
     // Any value other than UnionHoldRule shows as unticked, and recording then replaces it with
@@ -109,14 +126,13 @@
 
 bool IsDuplicateCastId(const Schedule &s, const QString &id, int except)
 {
-    for (int e = 1; e <= s.ElementCount; ++e) {
-        // IDs are compared as text, so "7" and "07" are not duplicates, although GetHighestCast
-        // reads numbers. An `except` of 0 leaves no element out.
-        if (e != except && s.element(e, ElementField::Category) == QLatin1String("1")
-            && s.element(e, ElementField::ElementID) == id)
-            return true;
-    }
-    return false;
+    // The cast elements are those that GetHighestCast numbers, however their category is written.
+    // The IDs are compared as text, so "7" and "07" are not duplicates, although GetHighestCast
+    // reads numbers. An `except` of 0 leaves no element out.
+    const std::vector<int> cast = CastElements(s);
+    return std::any_of(cast.begin(), cast.end(), [&](int e) {
+        return e != except && s.element(e, ElementField::ElementID) == id;
+    });
 }
 
 QString ElementRecordRefusal(const Schedule &s, int selectedElement, const ElementPage &page)
@@ -146,8 +162,9 @@
     }
     Record &r = s.ElementTable[target];
     r[ElementField::Description] = page.Description;
-    // Without a valid category the record keeps the one it has, which for a new element is that of
-    // an empty Record.
+    // Without a valid category the record keeps the text it has, which for a new element is that of
+    // an empty Record. A valid one is written in plain digits, so a stored "01" becomes "1" when
+    // the element is recorded as Cast.
     if (ValidCategory(page.Category))
         r[ElementField::Category] = QString::number(page.Category);
     r[ElementField::ShowOnBoard] = page.ShowOnBoard ? QStringLiteral("1") : QString();
